When a test or the bench finds that a thread made memory-map calls while counting was armed, all it gets is a number. Nothing says which code made the call, so a failing audio-thread check leaves the developer guessing.

Let someone running such a program set the environment variable LUMO_STOP_AT_MAP to a number. The program should then stop with SIGTRAP at that counted call of each count, 1 being the first, with the caller still on the stack. A value that is not a positive whole number should be reported on stderr and ignored. Without the variable, counts must stay as they are.

Today countMap does one thing: if tCountingMaps is set on the calling thread, it increments tMapsMade. That is enough to tell a test that something mapped memory, but the information about who did it is gone as soon as countMap returns. The tests and the bench's call probe all work from the integer that stopCountingThreadMaps gives back. When that integer is not what a test wants, the next question is always which call caused it, and the counter cannot answer.

The one moment at which the answer exists is inside countMap, while the offending caller is still on the stack. So that is where the program should stop. A breakpoint on mmap is a poor substitute, because it fires for every thread and for all the setup work before counting is armed. countMap already knows whether this thread is armed and how many calls it has counted, which is exactly the condition a developer would otherwise have to write by hand in a debugger.

I considered recording the calls and printing them at the stop, or taking a backtrace at each counted call. A list of sizes and addresses still does not name the caller, and producing a backtrace inside a replaced mmap risks allocating, and so mapping, in the middle of the count. Raising SIGTRAP avoids both. raise signals the calling thread, so a debugger halts there with the full stack, and without a debugger the default action ends the process, with a core dump where the system is set up to keep one.

The option is an ordinal rather than a plain switch, because a count can hold several calls and the interesting one need not be the first. Take a thread that makes three counted calls between start and stop. Under the present lines tMapsMade goes 1, 2, 3 and the stop returns 3. With LUMO_STOP_AT_MAP=2 the first call leaves tMapsMade at 1 and passes, and the second makes it 2, which equals tStopAtMap, so the signal is raised. takeCounted calls countMap as its first statement, so there the stop comes before the pages are taken. If the debugger resumes without delivering the signal, the third call is counted as usual and the result is still 3.

With the variable unset, tStopAtMap is 0. The comparison only happens after the increment, when tMapsMade is at least 1, so it cannot match and the returned counts are unchanged. The ordinal applies to each count separately, since every start zeroes tMapsMade. A test that adds up several short counts therefore stops within any one of them that reaches the number, not at that position in the sum. A count that never reaches the number simply runs through, and I want the header comment to say that the number is per count.

A mistyped value must not silently turn the option off, because the developer would then conclude that no map was made. Parsing has to consume the whole text and give at least 1. So "2x" is refused even though from_chars reads a 2 from it, and "0", "-1" and an empty value are refused too. Each of these prints one line to stderr, and the program carries on without stopping.

Where the variable is read matters as well. Reading it inside countMap would put getenv and possibly fprintf inside a replaced system call. Instead startCountingThreadMaps reads it through a function-local static, before tCountingMaps becomes true, so on the first start none of that work falls into the count. Later starts on any thread only copy an int, which keeps the option cheap for a bench that may arm the counter very often. The price is that changing the variable after the first start has no effect, which is acceptable for something set on the command line.

No caller has to change, because the signatures of the start and stop functions stay the same. A test of the option needs a child process, since the value is read once and the default action of SIGTRAP ends the program. It should pin down that a child making two counted calls with the value 2 dies of SIGTRAP, that with the value 3 it exits normally with a count of 2, and that "2x" gives the stderr line and the same normal exit.

@@ -6,6 +6,10 @@
  * system call themselves. Starting zeroes the count and then arms it, and stopping disarms it and
  * returns the count. watchEngineMaps overwrites whatever source and mapper are installed, so it
  * has to run after the plug-in has installed its own.
+ *
+ * To find who makes a counted call, run the program in a debugger with LUMO_STOP_AT_MAP=n in its
+ * environment: the n-th call of every count (1 is the first) raises SIGTRAP on the thread that
+ * makes it, with the caller still on the stack. A count of fewer calls runs through.
  */
 #include "tests/support/ThreadMemoryMaps.h"
 
@@ -13,8 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/dsp/Allocation.h"
 #include "platform/memory/PageMapping.h"
@@ -26,9 +36,29 @@
 thread_local bool tCountingMaps = false;
 // Kept after a stop and zeroed only by the next start.
 thread_local int tMapsMade = 0;
+// The call of this thread's count to stop the program at; 0 stops at none.
+thread_local int tStopAtMap = 0;
 
 void countMap() {
-  if (tCountingMaps) ++tMapsMade;
+  if (!tCountingMaps) return;
+  ++tMapsMade;
+  // At least 1 here, so a tStopAtMap of 0 never matches.
+  if (tMapsMade == tStopAtMap) std::raise(SIGTRAP);
+}
+
+// LUMO_STOP_AT_MAP as a number, or 0 when it is unset. A value that is no positive whole number
+// is reported, since ignoring it silently would look like a run without maps.
+int readStopAtMap() {
+  const char* text = std::getenv("LUMO_STOP_AT_MAP");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ordinal = 0;
+  const auto [rest, error] = std::from_chars(text, end, ordinal);
+  if (error != std::errc() || rest != end || ordinal < 1) {
+    std::fprintf(stderr, "LUMO_STOP_AT_MAP=%s ignored: not a positive whole number\n", text);
+    return 0;
+  }
+  return ordinal;
 }
 
 void* takeCounted(std::size_t bytes) {
@@ -60,6 +90,9 @@
 void startCountingThreadMaps() {
   // Zeroed before arming, so the count starts from zero and not from an earlier run's total.
   tMapsMade = 0;
+  // Read once, at the program's first start, and before arming, so that reading it is not counted.
+  static const int stopAtMap = readStopAtMap();
+  tStopAtMap = stopAtMap;
   tCountingMaps = true;
 }
 
